Every request passes through genl_send__, which hands sendmsg a longer iovec list than the message needs. The two headers take an entry each, an empty caller block takes one too, and blocks that follow each other in memory are never joined. The list is also built in two walks over the blocks. On the receive side, genl_recv__ clears and refills its whole receive setup for each datagram of a dump. Please trim this per-message overhead, since beacon updates and dumps run through it constantly. Message bytes, error codes, sequence numbers and the GENL_MAX_BLOCKS limit must stay unchanged.

I start with the send path, because every request goes through it, including the NL80211_CMD_SET_BEACON request, which the driver passes to genl_requestv as a gather list. genl_send__ walks the caller's blocks once to add up the length, then builds nlh and gh as two separate objects, and finally walks the blocks again with std::copy to place their descriptors behind the two header entries. The msg_iovlen field is always 2 + count, whatever the blocks contain.

The length of that list matters more than the second walk. For each sendmsg call, the kernel copies the iovec array from user space and checks every entry. Linux keeps a small array of eight entries, UIO_FASTIOV, on its stack for this and allocates a temporary array when the list is longer. With two entries spent on headers, a request of seven caller blocks already has nine entries and crosses that limit.

The headers are the easiest entry to save. An nlmsghdr is 16 bytes and a genlmsghdr is 4, and they always go out one directly after the other. If both sit in one struct, a single 20-byte entry describes them. This is only correct if the compiler puts no padding in that struct, so I want a static_assert that ties its size to GENL_MSG_HDR. The build then fails if the assumption ever breaks.

Empty blocks are the second saving. A block with an iov_len of zero contributes nothing to total and nothing to the datagram, yet today it still gets an entry. Skipping it has one more benefit. nla_put_header exists so that a payload can live outside the request buffer, so the blocks of such a request probably alternate between pieces of one buffer and outside payloads. When an outside payload is empty, the pieces on both sides of it are often neighbours in memory.

That leads to the third saving: a block that begins exactly where the previous entry ends can extend that entry. Take three blocks of 8, 0 and 12 bytes, where the last starts at the byte after the first. At present sendmsg gets five entries, of 16, 4, 8, 0 and 12 bytes, and nlmsg_len is 40. Afterwards it gets two entries of 20 bytes each, and nlmsg_len is still 40. For seven non-empty blocks that are scattered in memory, the list shrinks from nine entries to eight, which is just within the kernel's stack array.

I could also copy small blocks into a local buffer next to the headers and send a single entry. I reject that, because genlist requests are documented as sent from the caller's memory without copying, and a copy would need a size threshold that nothing in this code suggests. Working on descriptors alone keeps that promise. It also adds no state to genl_handle, whose layout is public.

All of this fits into the walk that already computes the length, so the separate std::copy goes away. The order of the checks has to survive the merge. The count is compared with GENL_MAX_BLOCKS before the array is touched, so seventeen blocks still fail with ENOBUFS, even if some of them are empty. The overflow check still precedes the addition and returns EMSGSIZE before h->seq is incremented, so a refused request uses up no sequence number.

The join needs one guard. Entry 0 is reserved for the headers, but it can only be filled after the walk, because the header carries the total length. The first caller block must therefore not be compared with it, and the condition has to require that at least one caller entry exists. The array needs 1 + GENL_MAX_BLOCKS entries, since skipping and joining can only reduce the number used. A joined entry cannot overflow either, because its length is part of a total that has already been checked.

The receive path has a smaller cost of the same kind. Inside its for loop, genl_recv__ zero-initialises a sockaddr_nl and a msghdr and sets up an iovec for every datagram, and the inner loop stores all five msghdr fields again on each attempt, including after EINTR. A dump that arrives in three datagrams pays for this three times, although the buffer address and h->bufsize are the same throughout. Next to a system call this is little work, but none of it is needed.

What recvmsg does change are the sender's address, its length and the flags. I keep resetting msg_name, msg_namelen and msg_flags before each attempt and move the rest ahead of the loop. msg_name itself is not a result, but it belongs with its length, and one store is a cheap way to avoid relying on a replaceable transport to leave that pointer alone. The iovec only describes the buffer, and recvmsg reads it without writing to it. The existing comment says that the whole header is filled again, so it has to change too.

The visible difference is limited to the transport, which sees shorter lists. Its contract says that sendmsg gathers one datagram from msg_iov, so an implementation that follows it gets the same bytes. It still has to be checked that no test transport expects the generic header in the second entry. Callers of genl_request and genl_requestv should see no difference in results.

A test should record msg_iovlen and the gathered bytes in a simulated transport. The 8, 0 and 12 byte case pins two entries with an unchanged 40-byte message, and the same blocks with a gap between them should give three entries. Sixteen separated blocks should still be accepted and sent in full. For the receive side, a dump over several datagrams with an EINTR in between checks that the reset fields are enough.

@@ -27,6 +27,15 @@
 
 // 16 + 4 = 20 bytes ahead of the first attribute, on sending as well as on receiving.
 constexpr size_t GENL_MSG_HDR = NLMSG_HDRLEN + GENL_HDRLEN;
+
+// Both headers of a request in one piece, so that they take a single iovec entry.
+struct genl_msg_hdr {
+    struct nlmsghdr nlh;
+    struct genlmsghdr gh;
+};
+// Padding between or behind the headers would be sent as part of the message.
+static_assert(sizeof(struct genl_msg_hdr) == GENL_MSG_HDR);
+
 // 16 for the message header, 4 for the error code and 16 for the echoed header make 36 bytes: the
 // size of an acknowledgement sent and the least accepted for an error message received.
 constexpr size_t GENL_ACK_LEN = NLMSG_HDRLEN + 4 + NLMSG_HDRLEN;
@@ -99,35 +108,46 @@
 static int genl_send__(struct genl_handle *h, uint16_t type, uint8_t cmd, uint16_t nlflags,
                        const struct iovec *blocks, size_t count)
 {
-    // The array below has room for the two headers and GENL_MAX_BLOCKS blocks, no more.
+    // The array below has room for the headers and GENL_MAX_BLOCKS blocks, no more.
     if (count > GENL_MAX_BLOCKS)
         return genl_fail__(h, ENOBUFS);
+    // Entry 0 is kept for the headers, which need the total length first. The others describe the
+    // blocks without copying their bytes; the caller's memory has to stay valid until sendmsg
+    // returns. The kernel copies and checks every entry, so the list is kept short.
+    struct iovec iov[1 + GENL_MAX_BLOCKS];
+    size_t iovcnt = 1;
     size_t total = GENL_MSG_HDR;
     for (size_t i = 0; i < count; i++) {
+        const struct iovec &b = blocks[i];
         // nlmsg_len has 32 bits. Comparing with the room that is left, instead of adding first,
         // keeps the sum from wrapping.
-        if (blocks[i].iov_len > UINT32_MAX - total)
+        if (b.iov_len > UINT32_MAX - total)
             return genl_fail__(h, EMSGSIZE);
-        total += blocks[i].iov_len;
+        // An empty block adds nothing to the message and needs no entry.
+        if (b.iov_len == 0)
+            continue;
+        total += b.iov_len;
+        // A block that starts where the previous one ends extends its entry. Entry 0 is not filled
+        // in yet and must not be compared.
+        struct iovec *last = &iov[iovcnt - 1];
+        if (iovcnt > 1 && static_cast<uint8_t *>(last->iov_base) + last->iov_len == b.iov_base)
+            last->iov_len += b.iov_len;
+        else
+            iov[iovcnt++] = b;
     }
     // A new number for each message lets genl_recv__ tell this reply from leftovers of an earlier
     // one. The number is used up even if the send fails.
     h->seq++;
     // The length covers headers and blocks: one 8-byte attribute block gives 20 + 8 = 28. Blocks
     // are not padded here, so the caller supplies any padding between attributes inside them.
-    struct nlmsghdr nlh = {uint32_t(total), type, nlflags, h->seq, h->local.nl_pid};
-    struct genlmsghdr gh = {cmd, 1, 0};
-    struct iovec iov[2 + GENL_MAX_BLOCKS];
-    iov[0] = {&nlh, sizeof(nlh)};
-    iov[1] = {&gh, sizeof(gh)};
-    // Copies the descriptors, not the bytes they point to; the caller's memory has to stay valid
-    // until sendmsg returns.
-    std::copy(blocks, blocks + count, iov + 2);
+    struct genl_msg_hdr hdr = {{uint32_t(total), type, nlflags, h->seq, h->local.nl_pid},
+                               {cmd, 1, 0}};
+    iov[0] = {&hdr, sizeof(hdr)};
     struct msghdr msg = {};
     msg.msg_name = &h->kernel;
     msg.msg_namelen = sizeof(h->kernel);
     msg.msg_iov = iov;
-    msg.msg_iovlen = 2 + count;
+    msg.msg_iovlen = iovcnt;
     const struct genl_transport *t = h->_transport;
     ssize_t n;
     // A signal may interrupt the call before anything is sent; the same message, with the same
@@ -242,18 +262,21 @@
     bool interrupted = false;
     int callback_error = 0;
 
+    // Set up once for the whole pass: every datagram goes to the same buffer, and recvmsg only
+    // reads its description.
+    struct sockaddr_nl from = {};
+    struct iovec iov = {h->_buffer, h->bufsize};
+    struct msghdr msg = {};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+
     for (;;) {
-        struct sockaddr_nl from = {};
-        struct iovec iov = {h->_buffer, h->bufsize};
-        struct msghdr msg = {};
         ssize_t n;
-        // The header is filled again before each attempt because recvmsg writes its results, such
-        // as the address length and flags, into the same fields.
+        // The address and flag fields are set again before each attempt because recvmsg writes its
+        // results, such as the address length and flags, into them.
         do {
             msg.msg_name = &from;
             msg.msg_namelen = sizeof(from);
-            msg.msg_iov = &iov;
-            msg.msg_iovlen = 1;
             msg.msg_flags = 0;
             n = t->recvmsg(t->ctx, fd, &msg, 0);
         } while (n < 0 && errno == EINTR);
